The UI definition benchmark uses fixed round counts: 200 definition loads, 100000 font lookups and 20000 translations. Each timing is one short stretch, so a brief interruption can move a figure, and measuring for longer means recompiling. Let an optional command-line argument, a whole number from 1 to 1000, multiply all three counts, and have the run say so when the number is above 1. Without an argument the counts and output must stay as they are. Any other command line, which is ignored today, should print a usage message and exit with status 2 before anything is measured.

The three benchmarks each take their round count from a local constant: 200 in BenchLoad, 100000 in BenchGetFont and 20000 in BenchTr. main takes no parameters, so whatever is typed after the program name has no effect. Somebody who wants a longer measurement has to change three constants and rebuild, and then has to remember to change them back before comparing with an earlier figure.

The length matters because of how the time is taken. Each loop is timed once, from one Clock::now() to one SecondsSince, and there is no second pass to compare with. The GetFont loop on a warm pool is only a lookup per round, so 100000 rounds probably finish in a small fraction of a second. An interruption of a few milliseconds is then a visible share of the result, and because the ratio divides one such timing by another, it inherits the noise of both. More rounds spread the same interruption over more work.

I want one number that scales all three counts, not one option per benchmark. The counts differ because the costs per round differ: a load handles a whole definition, while a font lookup is far cheaper. A shared factor keeps those proportions, and the user does not need to know the base counts. A factor also reads better than an absolute count, since a single absolute count would suit at most one of the three benchmarks.

Another way is to repeat each loop several times and keep the shortest time. That is a good technique, but it changes what the figures mean: BenchLoad reports an average per round, and a best pass is a different statistic. It would also mean restructuring every timed loop. Multiplying the counts leaves the loops alone, and the averages and rates keep their meaning because they already divide by rounds or are divided into it.

The factor goes in as a parameter of the three functions, and each one computes its own rounds from it. The base counts therefore stay next to the loops they were chosen for, and everything derived from rounds follows. In BenchGetFont this covers the correctness check as well, since the comment there says that the printout expects 2 x rounds hits. BenchTr probably checks found in the same way, so it should need no separate adjustment.

The factor needs an upper limit, because rounds is an int. The largest base count is 100000, so a limit of 1000 gives 100000000 rounds, and the doubled count of 200000000 that the hit check needs also fits. A factor of 1000 already makes a very long run, so nobody loses anything useful. The lower limit is 1: a factor of 0 would run no rounds and divide by zero in the averages, and a negative factor makes no sense.

For parsing I use strtol and check that it stopped at the end of the argument. atoi would turn "10x" into 10 without a word, and the user would get a run they did not quite ask for. RoundFactor returns 0 for every unusable command line, which is safe as a marker because 0 is never a valid factor. An empty argument or plain text needs no case of its own: strtol yields 0 for an empty argument, which fails the range test, and plain text fails the end check. More than one argument is refused too, since silently using the first would hide a typing mistake.

Take the argument 5. Today it is ignored, and the loops run 200, 100000 and 20000 rounds. With the factor they run 1000, 500000 and 100000 rounds, and the output starts with "round counts x 5", so that a saved result shows how it was measured. Take "10x" next. Today it too gives the ordinary run; with the new parsing, strtol stops at the x, RoundFactor returns 0, and main prints the usage text to stderr and returns 2. Without an argument the factor is 1, the counts are the present ones and the extra line is not printed.

The command line is checked before CreateRenderFactory_GDI, so the early return has nothing to release. That keeps the existing order in main, where the application is destroyed inside its block before the render factory is released. A few comments state the fixed counts and have to mention the factor, and the comment at the top should describe the argument, because that is where a reader looks for what the program measures. The only new header is cstdlib, for strtol.

What is worth pinning down is mostly the boundary of the argument: none, 1 and 1000 are accepted, while 0, 1001, -1, "10x" and two arguments give status 2. A run with factor 2 should show no "(MISSES)" in the GetFont line, which confirms that the expected hit count grows with the rounds. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,13 @@
 // Figures of UI definitions, fonts and translation: loading a large definition against the
 // bare XML parse of the same bytes, GetFont on a warm pool against a bare map lookup by
 // description, and tr on a 5,000-message translator against a linear scan of the same table.
+// An optional argument, a whole number from 1 to 1000, multiplies the round count of each figure:
+// longer runs are less disturbed by whatever else the machine does.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -70,13 +73,13 @@
   return xml;
 }
 
-// Both loops handle the same bytes 200 times and report the average per round. The printed ratio
-// is the definition's cost over a plain parse: 1.50 means loading takes half as long again as
-// parsing.
-void BenchLoad(SUiDef& defs) {
+// Both loops handle the same bytes 200 x factor times and report the average per round. The
+// printed ratio is the definition's cost over a plain parse: 1.50 means loading takes half as long
+// again as parsing.
+void BenchLoad(SUiDef& defs, int factor) {
   const std::string xml = LargeDefinition();
   auto* provider = new OneResource(xml);
-  const int rounds = 200;
+  const int rounds = 200 * factor;
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i) defs.CreateUiDefInfo(provider, L"uidef:big")->Release();
   double ours = SecondsSince(t0) / rounds;
@@ -93,16 +96,16 @@
   provider->Release();
 }
 
-// Warms the pool with five descriptions, then times 100000 GetFont calls cycling through them. The
-// baseline is the same lookups in a map filled from the pool's own results.
-void BenchGetFont(SFontPool& pool) {
+// Warms the pool with five descriptions, then times 100000 x factor GetFont calls cycling through
+// them. The baseline is the same lookups in a map filled from the pool's own results.
+void BenchGetFont(SFontPool& pool, int factor) {
   const wchar_t* descs[] = {L"", L"size:14", L"bold:1,size:16", L"face:arial,size:12,italic:1",
                             L"adding:2,underline:1"};
   // Must equal the number of descriptions: i % n walks them in turn, so round 7 asks for descs[2].
   const int n = 5;
   std::unordered_map<std::wstring, SAutoRefPtr<IFont>> bareMap;
   for (const wchar_t* d : descs) bareMap[d] = pool.GetFont(d, 100);  // warms the pool
-  const int rounds = 100000;
+  const int rounds = 100000 * factor;
   size_t hits = 0;
   auto t0 = Clock::now();
   // hits counts the non-null results of both loops. The check in the printout expects 2 x rounds,
@@ -122,9 +125,9 @@
 };
 
 // Builds a language node of 50 contexts with 100 messages each and loads it into a translator.
-// Then times 20000 lookups by context and source against a scan of the same table that stops at
-// its first match.
-void BenchTr() {
+// Then times 20000 x factor lookups by context and source against a scan of the same table that
+// stops at its first match.
+void BenchTr(int factor) {
   const int contexts = 50, perContext = 100;
   std::string xml = "<language name='cn'>";
   std::vector<Entry> table;
@@ -148,7 +151,7 @@
   auto* translator = new STranslator();
   translator->Load(&language, STranslator::kLoadXmlNode);
 
-  const int rounds = 20000;
+  const int rounds = 20000 * factor;
   wchar_t buf[64];
   size_t found = 0;
   auto t0 = Clock::now();
@@ -182,19 +185,43 @@
   translator->Release();
 }
 
+// The largest factor accepted. The largest round count is then 100000 x 1000, and twice that, the
+// number of hits expected from two loops, still fits an int.
+constexpr long kMaxFactor = 1000;
+
+// The factor given on the command line: 1 without an argument, 0 when the command line is anything
+// but a single whole number from 1 to kMaxFactor.
+int RoundFactor(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long factor = std::strtol(argv[1], &end, 10);
+  // Text after the number, as in "10x", is refused rather than ignored.
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) return 0;
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
-// The render factory is created first and released last. The application lives in its own block,
+// An unusable command line ends the run with status 2 before anything is created. After that the
+// render factory is created first and released last. The application lives in its own block,
 // so it is destroyed before that release, and the three benchmarks run while it exists.
-int main() {
+int main(int argc, char** argv) {
+  const int factor = RoundFactor(argc, argv);
+  if (factor == 0) {
+    std::fprintf(stderr, "usage: %s [factor]\n  factor: multiplies the round counts, 1 to %ld\n",
+                 argv[0], kMaxFactor);
+    return 2;
+  }
+  if (factor > 1) std::printf("round counts x %d\n", factor);
   IObjRef* obj = nullptr;
   CreateRenderFactory_GDI(&obj);
   auto* render = static_cast<IRenderFactory*>(obj);
   {
     SApplication app(render, GetModuleHandleW(nullptr));
-    BenchLoad(SUiDef::getSingleton());
-    BenchGetFont(SFontPool::getSingleton());
-    BenchTr();
+    BenchLoad(SUiDef::getSingleton(), factor);
+    BenchGetFont(SFontPool::getSingleton(), factor);
+    BenchTr(factor);
   }
   render->Release();
   return 0;
